The mixer accepts arguments that make no sense. Once a voice has been removed, its number is still treated as valid: playing a clip on it starts a sound that no longer has an owner, and asking for its volume reports full volume. A volume that is not a number is also stored as it is and handed back by the getters, for a voice and for the master.

A removed voice's number should behave like one that was never handed out, so its volume reads 0. Setting a volume that is not a number should leave the previous volume in place.

The functions that take a voice number check it against zero and `VoiceCount()`, and that is their whole idea of a valid number. `RemoveVoice` does not shrink the vector, however. It overwrites the entry with a fresh `Voice{}`, which clears `used`, and leaves the slot for `AddVoice` to hand out again. A removed number therefore still passes the range check, although the mixer itself knows that the voice is free.

The worst result is in `Play`. It fills in the samples, the frame count and the loop flag of the free slot and sets `playing`, while `used` stays false. If the clip loops, the sound belongs to a voice that its owner has already given up, so probably no caller is left to stop it. It ends when something happens to stop that number, or when `AddVoice` picks the slot and resets it in passing.

Take voice 0, added and then removed, followed by `Play(0, clip, true)` with a clip that has frames. Today `IsPlaying(0)` then returns true. With the new check, `Play` returns before it touches the slot, and `IsPlaying(0)` returns false. A second `RemoveVoice(0)` finds no voice in use and leaves the slot alone, which is harmless because the slot is already in its default state.

The getters have the same gap in a milder form. After the removal, `GetVolume(0)` returns 1.0, because that is the volume of a default `Voice`, while a number beyond the end returns 0.0. Both numbers name no voice, so both should give 0.0. A caller that reads the volume of a removed voice will notice this difference, and I think it is the right one, since full volume is a misleading answer for a voice that does not exist.

The `used` flag already holds the missing information, so no new state is needed. I want a single lookup that returns a pointer to the voice when the number is in range and in use, and null otherwise. Adding `used` to each range check would also work, but the condition is already repeated in every one of these functions, and a longer copy in each place is easy to get wrong the next time a function is added.

The lookup can live in this source file as a small template in an unnamed namespace. `Voice` is a private type of the mixer, so a free function cannot name it, but a template that takes the vector can deduce it. The same template serves the const functions: with a const vector, `voices.data()` gives a pointer to const, and `IsPlaying` and `GetVolume` can read through it without a cast. A private member function would be the more obvious form, but it would mean changing the class declaration for something that is purely internal.

The other option would be to shrink the vector in `RemoveVoice`, so that removed numbers fall out of range. That works only for voices at the end, because erasing from the middle would renumber the voices behind it and break the numbers their owners hold. It would also change what `VoiceCount()` reports. Checking `used` leaves the numbering as it is.

This check has a natural limit. When `AddVoice` reuses a slot, the number is valid again and refers to the new voice, so an old holder of that number cannot be told apart from the new one. That follows from reusing plain integers, and I leave it alone. What I can settle here is the time between the removal and the reuse, when the mixer does know that the number is free.

The second kind of bad argument is a volume that is NaN. `std::clamp` compares the value with both bounds, both comparisons are false for NaN, and so NaN comes back unchanged. `SetVolume(0, NAN)` on a voice in use therefore stores NaN today, and `GetVolume(0)` returns it. `SetMasterVolume` does the same with `master`. The render path probably converts the product of the two volumes to an integer level, and the result of such a conversion is not specified for NaN.

For NaN I prefer to ignore the call rather than store 0. A voice at 0.5 that receives NaN stays at 0.5, so one bad calculation in a fade does not cut the sound, and the next good value takes over. This also matches how the setters treat a bad voice number, which is to return without doing anything. Infinities need no special case: `std::clamp` already turns positive infinity into 1 and negative infinity into 0, and finite values are clamped as before.

Valid calls behave as they do now. `Play` on a voice in use still sets the same fields from the clip, starts at frame 0 and sets `playing` only if the clip has frames. The audio service adds and removes its voices through `WithMixer`, and the numbers it gets from `AddVoice` pass the new lookup until they are removed. The lookup allocates nothing and takes no lock, so the locking that callers already do is unaffected.

A test should add a voice, remove it, call `Play` with a looping clip on the old number, and expect `IsPlaying` to be false and `GetVolume` to be 0. It should then call `AddVoice`, get the same number back, and check that `Play` works on it and that its volume is 1. A second test should set a voice and the master to 0.5, pass NaN to both setters, and expect 0.5 from both getters. Infinity belongs in the same test, with 1 as the expected volume.

@@ -9,6 +9,21 @@
 #include "platform/sdl/SdlAudioClip.h"
 
 namespace pawpath::platform {
+
+namespace {
+
+// The voice behind a number, or null when the number names none: it is out of
+// range, or its voice was removed and the slot waits for the next AddVoice.
+// A template, so that it serves const and non-const callers alike and need
+// not name the mixer's private Voice.
+template <typename Voices>
+auto FindVoice(Voices& voices, int voice) -> decltype(voices.data()) {
+    if (voice < 0 || static_cast<std::size_t>(voice) >= voices.size()) return nullptr;
+    auto* v = voices.data() + voice;
+    return v->used ? v : nullptr;
+}
+
+}  // namespace
 
 int SdlAudioMixer::AddVoice() {
     for (std::size_t i = 0; i < voices.size(); ++i) {
@@ -24,40 +39,53 @@
 }
 
 void SdlAudioMixer::RemoveVoice(int voice) {
-    if (voice < 0 || voice >= VoiceCount()) return;
-    voices[static_cast<std::size_t>(voice)] = Voice{};
+    Voice* v = FindVoice(voices, voice);
+    if (!v) return;
+    *v = Voice{};
 }
 
 void SdlAudioMixer::Play(int voice, const SdlAudioClip& clip, bool loop) {
-    if (voice < 0 || voice >= VoiceCount()) return;
-    Voice& v = voices[static_cast<std::size_t>(voice)];
-    v.samples = clip.GetSamples().data();
-    v.mono = clip.GetChannels() == 1;
-    v.frames = clip.GetFrames();
-    v.at = 0;
-    v.loop = loop;
-    v.playing = v.frames > 0;
+    // A removed voice stays silent: its owner is gone, and a loop started on
+    // it would go on until the number is handed out again.
+    Voice* v = FindVoice(voices, voice);
+    if (!v) return;
+    v->samples = clip.GetSamples().data();
+    v->mono = clip.GetChannels() == 1;
+    v->frames = clip.GetFrames();
+    v->at = 0;
+    v->loop = loop;
+    v->playing = v->frames > 0;
 }
 
 void SdlAudioMixer::Stop(int voice) {
-    if (voice < 0 || voice >= VoiceCount()) return;
-    voices[static_cast<std::size_t>(voice)].playing = false;
+    Voice* v = FindVoice(voices, voice);
+    if (!v) return;
+    v->playing = false;
 }
 
 bool SdlAudioMixer::IsPlaying(int voice) const {
-    return voice >= 0 && voice < VoiceCount() && voices[static_cast<std::size_t>(voice)].playing;
+    const Voice* v = FindVoice(voices, voice);
+    return v && v->playing;
 }
 
 void SdlAudioMixer::SetVolume(int voice, float volume) {
-    if (voice < 0 || voice >= VoiceCount()) return;
-    voices[static_cast<std::size_t>(voice)].volume = std::clamp(volume, 0.0f, 1.0f);
+    // NaN passes through std::clamp unchanged: keep the last good volume instead.
+    if (std::isnan(volume)) return;
+    Voice* v = FindVoice(voices, voice);
+    if (!v) return;
+    v->volume = std::clamp(volume, 0.0f, 1.0f);
 }
 
 float SdlAudioMixer::GetVolume(int voice) const {
-    return voice >= 0 && voice < VoiceCount() ? voices[static_cast<std::size_t>(voice)].volume : 0.0f;
+    const Voice* v = FindVoice(voices, voice);
+    return v ? v->volume : 0.0f;
 }
 
-void SdlAudioMixer::SetMasterVolume(float volume) { master = std::clamp(volume, 0.0f, 1.0f); }
+void SdlAudioMixer::SetMasterVolume(float volume) {
+    // As in SetVolume: NaN leaves the volume as it was.
+    if (std::isnan(volume)) return;
+    master = std::clamp(volume, 0.0f, 1.0f);
+}
 
 void SdlAudioMixer::SetPaused(bool newPaused) { paused = newPaused; }
 
